Saved export columns should survive a change in the view's columns. Today an entry is used only if both its source index and its physical name still match, so inserting or removing a column shifts the later indices and those columns lose their caption, width, alignment and checked state. Entries of removed columns also still take up a position, which disturbs the saved order and leaves the last entries unread.

An entry should still find its column when the index has shifted, provided that one usable entry and one column have that name. Entries whose column is not found should take no position.

ApplyEntry identifies a field by two things at once: f.SourceIndex must equal the saved index, and the trimmed physical names must be the same text. That is right as long as the view keeps its columns. The source index is a position in the view, however, so it changes for every column behind an inserted or removed one. The saved entry then names a pair that no longer exists, and ApplyEntry returns without touching anything.

The second weakness is in how positions are counted. The loop in ApplyExportSection uses i both as the number of the key and as the target position, and it stops at s.Fields.size(). An entry for a removed column therefore uses up a position without filling it, and it also pushes a later entry past the end of the loop. The user loses both the settings and part of the order, without any message.

The loss is probably permanent in the normal path. The spreadsheet export restores from the settings file and later saves the same section back, so the defaults that replaced the lost values are likely to be written over the old entries. That is a good reason to match more carefully at load time and not leave the user to set everything up again.

Take a view that had ID at index 0 and Code at index 1, saved as "0;ID;ID;-1;0;10" and "1;Code;Kod;0;1;12". A new column New is then inserted between them, so Code has index 2. With the present code Item_0 applies, but Item_1 asks for index 1 with the name Code and finds nothing. Code keeps its default caption and stays checked. With the name as a second way to find the field, Code is recognised, moves to position 1, gets the caption Kod, the width 12 and alignment 1, and is unchecked. The order becomes ID, Code, New.

The second example is about order. Columns A, B and C have the indices 0, 1 and 2, the saved order is C, A, B, and then C disappears from the view. Today Item_0 matches nothing, and Item_1 moves A to position 1, which gives B, A. Item_2 is not read because only two fields are left, so B also loses its saved values. If the entry for C takes no position, A goes to 0 and B to 1, and both get their settings.

Matching by name alone needs care, because two columns can have the same name. I keep the exact match on index and name as the first choice, so a section that fits the view today finds the same fields as before. The name alone counts only when one field has it and one usable entry has it. Checking the entries matters as much as checking the fields. If two columns called Name were saved and one of them is removed, the entry of the removed one must not overwrite the values of the survivor.

That check means an entry cannot be judged in isolation, so all entries have to be read before the first is applied. I split the work into ReadEntry, which turns the text into a TFieldEntry, and ApplyEntry, which places a field. The alternative is to apply entries as they are read and remember which fields are taken. That goes wrong when the entry of a removed column comes before the exact one, because the name match would already have moved the field.

Dropping the index entirely would be simpler still, but it would make columns with equal names indistinguishable even when the view has not changed. Writing some other identifier into the entry is not attractive either, since it would change the stored format. The six words already carry enough information, and FieldEntryText writes field.SourceIndex as it is now, so the next save records the current index anyway.

For the positions I count the entries whose column is gone and place each later field at i - gone. The counter grows by at most one per entry and only after that entry has been tried, so the subtraction cannot go below zero. The condition i - gone < s.Fields.size() keeps the old limit when no column is missing, and extends it by one for each entry that has lost its column. An extra item behind a section that matches completely is therefore still not applied.

Reading has to go past the current number of fields, otherwise the last entries would still be missed. The loop continues while i is below the field count or while ini.HasKey finds the next item. Within the field count a missing key is still skipped, as it is today. Beyond it, the first missing key ends the reading, which fits the consecutive numbering that WriteExportSection produces. This also gives the EraseSection call there a second purpose: stale items left behind it could now be read, so its comment should say so.

Malformed values must stay distinct from entries of removed columns. A value with a word count other than six, or with an index that is not a number, tells me nothing reliable about a column. ReadEntry returns an empty optional for it, and it keeps its place, just as it does now. In particular an unreadable index must not fall through to the name match. The present code turns it into -1, which matches no field from SourceFields, so that entry is ignored today and should remain so.

Error reporting needs a little attention because each entry now passes through two steps. Both go through one small lambda that catches the exception and shows the same message with the number i. If reading fails, the optional stays empty and the second loop passes over it, so one bad entry gives one message. The other entries go on as before, and the number in the message is still that of the key, not the adjusted position.

What is left unmatched is deliberate. A renamed column has neither the old pair nor the old name, so its entry counts as gone. Two columns with the same name whose indices have both shifted to numbers that neither of their entries holds stay at their defaults, because guessing could swap their settings. Columns that no entry finds end up behind the restored ones when the section has no missing or malformed items.

Tests should pin both examples with their full order, captions and checked states. I would add the case of two equal names with one column removed, in both entry orders, to show that the survivor keeps its own values. A malformed Item_0 followed by a good Item_1 should still leave position 0 to whatever field is there. Finally, a section that fits the view and carries one surplus item should load exactly as it does now, and it is worth checking that no existing test expects an entry with a wrong index but a known name to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds an export dialog's starting settings and moves them to and from a view's INI section.
- * Each field is saved as an "Item_<i>" value that FieldEntryText writes and ApplyEntry reads back.
- * ApplyEntry finds the field by source index and physical name and moves it to position i, so
- * applying Item_0, Item_1 ... in ascending order rebuilds the saved column order. Loading reports
+ * Each field is saved as an "Item_<i>" value that FieldEntryText writes and ReadEntry takes apart.
+ * ApplyEntry finds the field by source index and physical name, or by an unambiguous name alone
+ * when the index has shifted, and moves it to position i less the earlier entries whose column is
+ * gone. Applying Item_0, Item_1 ... in ascending order rebuilds the saved column order. Loading reports
  * a failing entry or file through the shell and goes on, and saving erases the section before
  * writing it.
  */
@@ -47,17 +48,53 @@
 // i is the field's position in the list, not its source index.
 std::string ItemKey(size_t i) { return FormatText("Item_%d", {IntToStr(int64_t(i))}); }
 
-void ApplyEntry(std::string_view entry, size_t position, TExportFields& fields) {
-    const auto words = EntryWords(entry);
-    if (words.size() != 6) return;
-    // Entries with any other word count leave the fields untouched; an unreadable index becomes
-    // -1, which no field made by SourceFields has.
-    const int32_t index = TryStrToInt(Trim(words[0])).value_or(-1);
-    const std::string_view physical = Trim(words[1]);
-    auto it = std::find_if(fields.begin(), fields.end(), [&](const TExportField& f) {
-        return f.SourceIndex == index && SameText(Trim(f.PhysicalName), physical);
+// One saved entry taken apart. Checked and Alignment are empty when their words cannot be read.
+struct TFieldEntry {
+    int32_t SourceIndex = 0;
+    std::string PhysicalName;
+    std::string Caption;
+    std::optional<bool> Checked;
+    std::optional<int32_t> Alignment;
+    std::string Width;
+};
+// A section's entries by item number; an empty one stands for a missing or malformed value.
+using TFieldEntries = std::vector<std::optional<TFieldEntry>>;
+
+// Nothing for a word count other than six or an unreadable index. The caption is not trimmed.
+std::optional<TFieldEntry> ReadEntry(std::string_view text) {
+    const auto words = EntryWords(text);
+    if (words.size() != 6) return std::nullopt;
+    const auto index = TryStrToInt(Trim(words[0]));
+    if (!index) return std::nullopt;
+    TFieldEntry entry;
+    entry.SourceIndex = *index;
+    entry.PhysicalName = std::string(Trim(words[1]));
+    entry.Caption = std::string(words[2]);
+    entry.Checked = TryReadBool(Trim(words[3]));
+    entry.Alignment = TryStrToInt(Trim(words[4]));
+    entry.Width = std::string(Trim(words[5]));
+    return entry;
+}
+
+// The field with the entry's index and name. When the view gained or lost columns the index may
+// have shifted; then the name alone decides, if one entry and one field have it.
+TExportFields::iterator FindField(const TFieldEntry& entry, const TFieldEntries& entries, TExportFields& fields) {
+    auto named = [&](const TExportField& f) { return SameText(Trim(f.PhysicalName), entry.PhysicalName); };
+    auto exact = std::find_if(fields.begin(), fields.end(), [&](const TExportField& f) {
+        return f.SourceIndex == entry.SourceIndex && named(f);
     });
-    if (it == fields.end()) return;
+    if (exact != fields.end()) return exact;
+    const auto saved = std::count_if(entries.begin(), entries.end(), [&](const std::optional<TFieldEntry>& e) {
+        return e && SameText(e->PhysicalName, entry.PhysicalName);
+    });
+    if (saved != 1 || std::count_if(fields.begin(), fields.end(), named) != 1) return fields.end();
+    return std::find_if(fields.begin(), fields.end(), named);
+}
+
+// Returns false, with the fields untouched, when the entry's column is not found.
+bool ApplyEntry(const TFieldEntry& entry, size_t position, const TFieldEntries& entries, TExportFields& fields) {
+    auto it = FindField(entry, entries, fields);
+    if (it == fields.end()) return false;
     const size_t from = size_t(it - fields.begin());
     // Moving the matched field to position leaves the positions already applied alone: with A,B,C,
     // Item_0 naming C gives C,A,B, and Item_1 naming A then finds it already in place.
@@ -71,10 +108,11 @@
     // Caption and width are always replaced, the caption untrimmed as it was saved; the checked
     // state and alignment change only when their words can be read.
     TExportField& f = fields[std::min(position, fields.size() - 1)];
-    f.Caption = std::string(words[2]);
-    if (auto checked = TryReadBool(Trim(words[3]))) f.Checked = *checked;
-    if (auto alignment = TryStrToInt(Trim(words[4]))) f.Alignment = *alignment;
-    f.Width = std::string(Trim(words[5]));
+    f.Caption = entry.Caption;
+    if (entry.Checked) f.Checked = *entry.Checked;
+    if (entry.Alignment) f.Alignment = *entry.Alignment;
+    f.Width = entry.Width;
+    return true;
 }
 
 } // namespace
@@ -105,8 +143,8 @@
 }
 
 std::string FieldEntryText(const TExportField& field) {
-    // The physical name is trimmed and the caption is not, the same as ApplyEntry trims when it
-    // reads the entry back.
+    // The physical name is trimmed and the caption is not, the same as ReadEntry trims when it
+    // takes the entry apart.
     return FormatText("%d;%s;%s;%s;%d;%s",
                       {IntToStr(field.SourceIndex), std::string(Trim(field.PhysicalName)), field.Caption,
                        field.Checked ? "-1" : "0", IntToStr(field.Alignment), field.Width});
@@ -130,18 +168,32 @@
     s.Orientation = orientation >= 0 && orientation <= 2 ? orientation : 0;
     // A size outside 1..100 is clamped: 0 becomes 1 and 250 becomes 100.
     s.FontSize = std::clamp(ini.ReadInteger(section, "BaseFontSize", s.FontSize), kMinFontSize, kMaxFontSize);
-    // Items are read only for the current number of fields, and missing keys are skipped. Each
-    // entry has its own try, so a failing entry is reported with its position and the rest still
-    // apply.
-    for (size_t i = 0; i < s.Fields.size(); ++i) {
+    // Each entry has its own try, so a failing entry is reported with its item number and the rest
+    // still apply.
+    auto attempt = [&](size_t i, auto&& step) {
         try {
-            const std::string entry = ini.ReadString(section, ItemKey(i), "");
-            if (!entry.empty()) ApplyEntry(entry, i, s.Fields);
+            step();
         } catch (const std::exception& e) {
             shell.ShowError(WithReason(
                 FormatText("Ошибка загрузки параметров экспортируемого поля ID=\"%d\"!", {IntToStr(int64_t(i))}),
                 e.what()));
         }
+    };
+    // All entries are read before any is applied, as FindField compares their names. Missing keys
+    // within the number of fields are skipped; beyond it the first missing key ends the reading.
+    TFieldEntries entries;
+    for (size_t i = 0; i < s.Fields.size() || ini.HasKey(section, ItemKey(i)); ++i) {
+        entries.emplace_back();
+        attempt(i, [&] { entries.back() = ReadEntry(ini.ReadString(section, ItemKey(i), "")); });
+    }
+    // An entry whose column is gone takes no position: with C,A,B saved and C removed, A goes to 0
+    // and B to 1. Missing and malformed entries keep their place.
+    size_t gone = 0;
+    for (size_t i = 0; i < entries.size() && i - gone < s.Fields.size(); ++i) {
+        if (!entries[i]) continue;
+        attempt(i, [&] {
+            if (!ApplyEntry(*entries[i], i - gone, entries, s.Fields)) ++gone;
+        });
     }
     return true;
 }
@@ -159,7 +211,8 @@
 }
 
 void WriteExportSection(TIniFile& ini, std::string_view section, const TExportSettings& s, bool withRestore) {
-    // Erasing first removes Item_N keys left over from a view that once had more fields.
+    // Erasing first removes Item_N keys left over from a view that once had more fields; loading
+    // reads past the number of fields and could take them for saved entries.
     ini.EraseSection(section);
     if (withRestore) ini.WriteBool(section, "RestoreParameters", s.RestoreParameters);
     ini.WriteString(section, "Title", s.Title);
